The rows of MatrixRotationYawPitchRoll are described by long positional lists of lane indices plus a separate set of signs, and nothing checks them. One mistyped index or sign still builds and quietly produces a matrix that is not the plain formula's. We want the build to fail when a row's products are not the ones the formula has for that row, and no sign pattern left to type by hand. Matrix results must stay bit for bit the same.

Row receives twelve lane indices as template arguments, then a runtime oneMinus and a runtime bSigns. Each index is a bare int, so any value from 0 to 3 is accepted in any position. The only things tying a call to the formula are the comment above it and careful reading. A slip there still compiles and gives a plausible-looking matrix that is wrong for some rotations only.

The nine elements follow one rule. In the row whose diagonal is OneMinus, an off-diagonal element's first product pairs the row axis with the column axis, and its second product pairs the remaining axis with w. On the diagonal, the two products are the squares of the other two axes. I can state that rule in a small constexpr function and apply it to the three columns with a static_assert inside Row. For that, the diagonal lane has to be a template argument instead of a function argument.

The signs cannot be checked the same way, because bSigns arrives as an __m128. They are also redundant: b is added only in the column that cyclically follows the diagonal, and subtracted in the other two. Row can therefore derive them as Negate(OneMinus != 2, OneMinus != 0, OneMinus != 1, false). For rows 0, 1 and 2 this yields (true, false, true), (true, true, false) and (false, true, true) in the first three lanes, which are exactly the patterns passed today. I prefer this to a debug-time comparison with scalar code, which would cost work in each call and could trip over NaN or differences in scalar evaluation.

Take q = (0, 0, 0.6, 0.8) and the second row. Its first element is 2xy - 2zw, about -0.96. If the B0 index were typed as y instead of z, the present code would build and compute 2xy - 2yw, which is 0. With the check, row 1 and column 0 leave axis 2 as the remaining one, the pair (1, 3) is not (2, 3), and the build stops. With the correct indices the element is still about -0.96, from the same multiplications and additions.

The check should be strict about order only where order matters. Doubling is exact for a quaternion's components, so (2y)z and (2z)y round alike, and either order inside a product is accepted. The diagonal is different: subtracting the two squares in the other order can round differently, so there the lower axis must come first, as the formula has it. A diagonal lane outside 0 to 2 is rejected as well.

The check does not tie a row to the out->m index it is stored in, so that still relies on the reader. Since the rule is evaluated at compile time, it adds no work to a call. A test should keep pinning the matrix bit for bit against the plain formula applied to this set's quaternion, with yaw, pitch and roll all nonzero so that each product contributes.

@@ -11,18 +11,41 @@
 using simd::Negate;
 using simd::Swizzle;
 
-// One row of the plain formula: lane by lane a +- b, where the lane `oneMinus` holds 1 - a instead of
-// a; the fourth lane is 0. t = 2q, and each product pairs the same operands as the plain expression
+// Whether lanes a and b are c and d, in either order.
+constexpr bool IsPair(int a, int b, int c, int d)
+{
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// Whether an element's products t[a] q[qa] and t[b] q[qb] are the plain formula's. Off the diagonal they
+// are row axis by column axis and remaining axis by w; on it, the squares of the two other axes, the
+// lower axis first because the order of the subtractions affects the rounding.
+constexpr bool IsElement(int row, int column, int a, int qa, int b, int qb)
+{
+    if (row == column)
+        return a == qa && b == qb && a == (row == 0 ? 1 : 0) && b == (row == 2 ? 1 : 2);
+    return IsPair(a, qa, row, column) && IsPair(b, qb, 3 - row - column, 3);
+}
+
+// One row of the plain formula: lane by lane a +- b, where the lane OneMinus (the row's diagonal) holds
+// 1 - a instead of a; the fourth lane is 0. b is added in the lane that follows the diagonal cyclically
+// and subtracted in the other two. t = 2q, and each product pairs the same operands as the plain expression
 // (2.0f * y * z is (2y) z), so every element rounds as it does there. Adding -0.0 leaves every value
 // as it is, signed zeros included, so the lanes without the 1 take a unchanged.
-template <int A0, int A1, int A2, int QA0, int QA1, int QA2, int B0, int B1, int B2, int QB0, int QB1, int QB2>
-__m128 Row(__m128 t, __m128 q, int oneMinus, __m128 bSigns)
+template <int OneMinus, int A0, int A1, int A2, int QA0, int QA1, int QA2, int B0, int B1, int B2, int QB0, int QB1,
+          int QB2>
+__m128 Row(__m128 t, __m128 q)
 {
+    static_assert(OneMinus >= 0 && OneMinus < 3);
+    static_assert(IsElement(OneMinus, 0, A0, QA0, B0, QB0));
+    static_assert(IsElement(OneMinus, 1, A1, QA1, B1, QB1));
+    static_assert(IsElement(OneMinus, 2, A2, QA2, B2, QB2));
     const __m128 a = _mm_mul_ps(Swizzle<A0, A1, A2, A2>(t), Swizzle<QA0, QA1, QA2, QA2>(q));
     const __m128 b = _mm_mul_ps(Swizzle<B0, B1, B2, B2>(t), Swizzle<QB0, QB1, QB2, QB2>(q));
-    const __m128 flip = Negate(oneMinus == 0, oneMinus == 1, oneMinus == 2, false);
-    const __m128 one = _mm_setr_ps(oneMinus == 0 ? 1.0f : -0.0f, oneMinus == 1 ? 1.0f : -0.0f,
-                                   oneMinus == 2 ? 1.0f : -0.0f, -0.0f);
+    const __m128 flip = Negate(OneMinus == 0, OneMinus == 1, OneMinus == 2, false);
+    const __m128 bSigns = Negate(OneMinus != 2, OneMinus != 0, OneMinus != 1, false);
+    const __m128 one = _mm_setr_ps(OneMinus == 0 ? 1.0f : -0.0f, OneMinus == 1 ? 1.0f : -0.0f,
+                                   OneMinus == 2 ? 1.0f : -0.0f, -0.0f);
     const __m128 first = _mm_add_ps(_mm_xor_ps(a, flip), one);
     return _mm_and_ps(_mm_add_ps(first, _mm_xor_ps(b, bSigns)), simd::XyzMask());
 }
@@ -35,11 +58,11 @@
     const __m128 t = _mm_add_ps(q, q);
     constexpr int x = 0, y = 1, z = 2, w = 3;
     // m11 = 1 - 2yy - 2zz, m12 = 2xy + 2zw, m13 = 2xz - 2yw
-    simd::Store4(out->m[0], Row<y, x, x, y, y, z, z, z, y, z, w, w>(t, q, 0, Negate(true, false, true, false)));
+    simd::Store4(out->m[0], Row<0, y, x, x, y, y, z, z, z, y, z, w, w>(t, q));
     // m21 = 2xy - 2zw, m22 = 1 - 2xx - 2zz, m23 = 2yz + 2xw
-    simd::Store4(out->m[1], Row<x, x, y, y, x, z, z, z, x, w, z, w>(t, q, 1, Negate(true, true, false, false)));
+    simd::Store4(out->m[1], Row<1, x, x, y, y, x, z, z, z, x, w, z, w>(t, q));
     // m31 = 2xz + 2yw, m32 = 2yz - 2xw, m33 = 1 - 2xx - 2yy
-    simd::Store4(out->m[2], Row<x, y, x, z, z, x, y, x, y, w, w, y>(t, q, 2, Negate(false, true, true, false)));
+    simd::Store4(out->m[2], Row<2, x, y, x, z, z, x, y, x, y, w, w, y>(t, q));
     simd::Store4(out->m[3], _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
     return out;
 }
